The file-hashing tests in the MD5 suite look at the shared progress percent only after a run has ended. ProgressGrowsDuringHashing says the value is read by another thread and only ever grows, yet it compares one number at the end. The CFileEx test ignores the percent, and so does the second pass over the open handle. Progress that jumps, falls back or is reported only once would pass unnoticed. Have the tests observe the percent while a stream, a CFileEx and an open handle are being hashed, without results that depend on timing.

The percent exists for someone who watches a long hash from outside, so its behaviour during the run is what matters. The tests do not look there. ProgressGrowsDuringHashing opens with a comment about another thread reading the value while hashing, but its body constructs the digest on the test's own thread and then checks that FilePercent() is 50. The comment promises a check that the code does not make.

An example shows the gap. The file has 307217 bytes and the test sets the total to twice that, 614434. Suppose MD5 stored the percent once, after the last block. The value would stay at 0 for the whole run and then become 50, and the present test would pass. It would also pass if the percent climbed to 80 and dropped back to 50 at the end. Neither is acceptable progress, and both contradict the name of the test.

The CFileEx test is weaker still. It opens the file, hashes it, and checks that the file is closed and the digest matches md5sum. It neither sets a total nor reads the percent, so a constructor that never reported anything would pass. MD5.h promises the same progress for that constructor as for the stream one, including that a total of 0 leaves the percent alone.

The one-pass test has a similar hole in its second half. The first pass ends with the percent at 100, and nothing resets it before the handle is moved to byte 1000 and read again. The second pass is checked for both digests but not for progress. Even a simple check for 100 after it would prove nothing, because the value is already 100 from the first pass.

For the stream and the open handle I take the comment at its word and use a second thread. PercentWatcher starts a thread that samples MD5::FilePercent() and keeps each value that differs from the one before. Its constructor returns only after the first sample, so the 0 set by the test is always captured before hashing begins. Finish() asks the thread to stop and joins it. The thread reads the stop flag before it reads the percent, so one sample is always taken after the run has ended.

A thread of this kind must not make the tests flaky. Hashing about 300 KB is short, and on a busy machine the watcher may see only the first and the last value. I therefore do not demand any particular value in between. ExpectGrowth requires that the first value is 0, that the sequence is sorted and that the last value is the expected one. Together these also rule out anything above the final percent among the values seen. Because the percent is a single atomic, one reading thread cannot see an older value after a newer one, so correct code cannot fail this.

Those conditions can still miss a value that the watcher sleeps through, so I also want one check that does not depend on the scheduler. CFileEx makes this possible because its Read is virtual and MD5 takes a CFileEx by reference. ProgressFile derives from it, and before each read it notes how many bytes it has already handed out and what the percent is at that moment. It then calls CFileEx::Read, so the hashed bytes are the real ones.

With these notes the expected percent follows exactly from the documented rule: bytes read times 100, divided by the total, at most 100. After 102400 bytes with a total of 614434 the rule gives 16, since 10240000 / 614434 is a little over 16.6. Code that stored the percent only at the end would still show 0 there, and the comparison would fail at that step. The present CFileEx test sees neither number.

I run this for three totals. Twice the size ends at 50, the size itself ends at 100, and half the size reaches the cap on the way. For half the size the total is 153608, so 102400 bytes still give 66, while any read count from 153608 upwards must give 100. The comparison derives each expected value from the bytes handed out, not from a block size, so it stays valid if the constructor reads in other units. I only require more than two reads, because a single read would leave nothing to observe. By the block size in the header there should be about 300.

Replacing the stream's buffer in order to record every read there would be the matching trick for std::ifstream. I decide against it. The constructor takes a std::ifstream and closes it, and a foreign buffer underneath would test a stream that no caller passes. Sleeping between samples or hashing a much larger file would only make a missed value less likely and the suite slower.

In the stream test the two special totals deserve observation too. With a total of 10 the uncapped result would be 3072170 %, and today only the final 100 is compared, so an uncapped value that is corrected at the end would pass. The watcher now covers that run and expects growth from 0 to 100. With total 0 the percent is set to 42 and must not move, so the list of values seen must hold 42 and nothing else. The final comparisons with 100 and 42 stay in place.

In the one-pass test the watcher runs during the first pass and expects growth to 100. Before the second pass I set the total to the size less the 1000 bytes skipped and put the percent back to 0. The remaining bytes then amount to the whole total, so the pass must end at 100, and this 100 can come only from the second pass. The CFileEx test for the digest also gains a total of 0 and a percent of 42, which must still be 42 afterwards.

A few details need care. m_thread is declared last in PercentWatcher, because its thread uses the flags and the vector as soon as it starts. The destructor also finishes the watch, so an early return from a test does not destroy a running thread. The vector is read only after the join, so it needs no lock. The standard headers for threads, atomics and vectors come in, along with the one for std::min and std::is_sorted.

These are the points the tests should pin down: the order of the values seen from another thread, the exact value at each read of a CFileEx, the cap during the run and the untouched value for total 0. None of the existing comparisons is dropped. The new expectations rest on the rules that MD5.h and FileDigests.h state for progress, so they should hold for the program as it stands. What remains to be checked is that the test target links the platform's thread library, which GoogleTest probably brings along already.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commonlib/core/FileEx.h"
 #include "commonlib/crypto/FileDigests.h"
@@ -106,6 +110,83 @@
     EXPECT_EQ(digest.raw_digest()[0], 0x90);
 }
 
+// Follows the shared percent from a second thread while the test's own thread hashes. Which
+// values it catches in between is up to the scheduler, so a test may rely only on their order,
+// on the first one and on the last one.
+class PercentWatcher {
+public:
+    PercentWatcher() : m_thread([this] { Watch(); }) {
+        // The first value is taken before the test goes on to hash.
+        while (!m_started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~PercentWatcher() { Finish(); }
+    PercentWatcher(const PercentWatcher&) = delete;
+    PercentWatcher& operator=(const PercentWatcher&) = delete;
+
+    // Ends the watch and returns the values in the order seen, a repeated one only once. The
+    // last is read after this call began, so it is the percent the run left behind.
+    std::vector<int32_t> Finish() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_seen;
+    }
+
+private:
+    void Watch() {
+        bool last = false;
+        while (!last) {
+            // Asked before the percent is read, so one value is always taken after the stop.
+            last = m_stop.load();
+            const int32_t percent = MD5::FilePercent();
+            if (m_seen.empty() || m_seen.back() != percent) {
+                m_seen.push_back(percent);
+            }
+            m_started.store(true);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::vector<int32_t> m_seen;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// The values seen start at 0, never fall and end at last.
+void ExpectGrowth(const std::vector<int32_t>& seen, int32_t last) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), last);
+}
+
+// A file that notes, before each read, the bytes handed out so far and the shared percent.
+class ProgressFile : public CFileEx {
+public:
+    struct Step {
+        int64_t bytes;
+        int32_t percent;
+    };
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        m_steps.push_back({m_bytes, MD5::FilePercent()});
+        const uint32_t read = CFileEx::Read(buffer, count);
+        m_bytes += read;
+        return read;
+    }
+
+    int64_t bytes() const { return m_bytes; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    int64_t m_bytes = 0;
+    std::vector<Step> m_steps;
+};
+
 class MD5FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,35 +241,69 @@
     MD5::SetFileTotal(10);
     MD5::SetFilePercent(0);
     std::ifstream again(m_host, std::ios::binary);
+    PercentWatcher capped;
     // Uncapped, 307217 bytes against a total of 10 would be 3072170 %.
     EXPECT_EQ(MD5(again).hex_digest(), expected);
     EXPECT_EQ(MD5::FilePercent(), 100);
+    ExpectGrowth(capped.Finish(), 100);
 
     // With total 0 the percent is left untouched.
     MD5::SetFileTotal(0);
     MD5::SetFilePercent(42);
     std::ifstream third(m_host, std::ios::binary);
+    PercentWatcher untouched;
     EXPECT_EQ(MD5(third).hex_digest(), expected);
     EXPECT_EQ(MD5::FilePercent(), 42);
+    EXPECT_EQ(untouched.Finish(), std::vector<int32_t>{42});
 }
 
 TEST_F(MD5FileTest, ProgressGrowsDuringHashing) {
-    // Read by another thread while hashing: the value only ever grows to 100.
+    // Read by another thread while hashing: the value starts at 0 and only ever grows.
     MD5::SetFileTotal(static_cast<int64_t>(m_content.size()) * 2);  // half of it: 50 %
     MD5::SetFilePercent(0);
     std::ifstream stream(m_host, std::ios::binary);
+    PercentWatcher watcher;
     MD5 digest(stream);
     // 307217 of 614434 bytes is 50 %, so the value stops there although the file has been read to
     // its end.
     EXPECT_EQ(MD5::FilePercent(), 50);
+    ExpectGrowth(watcher.Finish(), 50);
 }
 
 TEST_F(MD5FileTest, CFileExDigestEqualsMd5sum) {
+    // With total 0 the percent is left untouched here too.
+    MD5::SetFileTotal(0);
+    MD5::SetFilePercent(42);
     CFileEx file;
     ASSERT_TRUE(file.Open(u"C:\\安装包.exe", CFileEx::modeRead));
     MD5 digest(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(digest.hex_digest(), Md5sum());
+    EXPECT_EQ(MD5::FilePercent(), 42);
+}
+
+// No second thread here: the file itself looks at the percent between the blocks, so every step
+// is checked whatever the scheduler does.
+TEST_F(MD5FileTest, CFileExProgressFollowsEveryRead) {
+    const int64_t size = static_cast<int64_t>(m_content.size());
+    // The runs end at 50 %, at 100 % and, with half the size as total, at the cap of 100 %.
+    for (int64_t total : {size * 2, size, size / 2}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        MD5::SetFileTotal(total);
+        MD5::SetFilePercent(0);
+        ProgressFile file;
+        ASSERT_TRUE(file.Open(u"C:\\安装包.exe", CFileEx::modeRead));
+        MD5 digest(file);
+        EXPECT_EQ(digest.hex_digest(), HexOf(m_content));
+        EXPECT_EQ(file.bytes(), size);
+        // One read of the whole file would leave no progress to look at.
+        ASSERT_GT(file.steps().size(), 2u);
+        for (const ProgressFile::Step& step : file.steps()) {
+            EXPECT_EQ(step.percent, std::min<int64_t>(100, step.bytes * 100 / total))
+                << "after " << step.bytes << " bytes";
+        }
+        EXPECT_EQ(MD5::FilePercent(), std::min<int64_t>(100, size * 100 / total));
+    }
 }
 
 // Both digests of one pass over an open file, from where the file stands, equal the tools'
@@ -202,9 +317,11 @@
     MD5::SetFileTotal(static_cast<int64_t>(m_content.size()));
     MD5::SetFilePercent(0);
     FileDigests digests;
+    PercentWatcher watcher;
     // Unlike the MD5 constructors, which close the stream or file they are given, this leaves the
     // handle open: it is moved and read again below, and the test closes it.
     EXPECT_TRUE(DigestOpenFile(file, digests, error));
+    ExpectGrowth(watcher.Finish(), 100);
     EXPECT_EQ(digests.md5, Md5sum());
     EXPECT_EQ(digests.sha256, sha.out.substr(0, 64));
     EXPECT_EQ(MD5::FilePercent(), 100);
@@ -215,7 +332,11 @@
     // to read. The 1000 counts from the start of the file, as the comparison with substr(1000)
     // shows.
     ASSERT_TRUE(platform::SeekFile(file, 1000, 0, position, error));
+    // The first pass left the percent at 100; back at 0, it shows what this pass reports.
+    MD5::SetFileTotal(static_cast<int64_t>(m_content.size()) - 1000);
+    MD5::SetFilePercent(0);
     EXPECT_TRUE(DigestOpenFile(file, digests, error));
+    EXPECT_EQ(MD5::FilePercent(), 100);
     EXPECT_EQ(digests.md5, HexOf(m_content.substr(1000)));
     EXPECT_EQ(digests.sha256, Sha256Hex(m_content.substr(1000)));
     platform::CloseFile(file, error);
